The cutting-worker tests leave several boundary inputs unchecked. Nothing covers a row range of a single row, as many bands as rows, a cut whose tip lies outside the grid, a job with fewer or many more chunks than threads, or a refused processor index after a valid one. These are the inputs where a split by rows is most likely to lose a row or run one twice. Please add checks for these cases, with and without worker slices where a pool is involved. Program behaviour and the existing checks stay as they are.

The row split is tested where it is comfortable and hardly at all where it is tight. The line I start from checks `slice_last_row(0, 2000000000, 6, 7)`, which guards against overflow on a huge range. The opposite extreme, a range smaller than the number of slices in the smallest possible way, has no check beside it. The documented rule is `row0 + (row1 - row0)(i + 1) / n`, so the small cases can be worked out by hand and pinned exactly.

Take rows 7 to 7 over 4 slices. The difference is 0, so each of the four slices ends at row 7. The first slice then holds the row, and the other three would start at row 8 and are empty. A rounding change that returned 6 or 8 for one of them would drop the row or reach past the range, and the overflow check need not notice. A single slice over rows 3 to 9 is the other trivial limit: 3 + 6 * 1 / 1 gives 9. Both are cheap to state directly.

The weighted layout promises something different. `weighted_band_ends` gives every band at least one row, provided there are no more bands than rows. That promise is under strain when the band count equals the row count, or when nearly all the weight sits on one row. I use five rows starting at row 10, with even weights and with a weight of 1000 on the first, middle or last row, for 1 to 5 bands.

I do not want to fix the exact ends for the skewed weights, because the contract only says the shares are about equal, and a test that chose one rounding would block harmless tuning. What I can require is that there is one end per band, that the ends strictly increase from row 10, and that the last one is row 14. With five bands this leaves only 10, 11, 12, 13 and 14, so the tightest case is exact anyway. `random_band_ends` has two documented refusals, no seed and no rows, and I check both there.

Next is the cut itself. A tool that approaches the work from outside is ordinary in a run, yet the tests only place the tip over the grid. The clipping of the node rectangle has to cope with no rows, one row and one node. I therefore use a 41 by 23 grid at pitch 1 with a flat tool of diameter 10, and repeat the cuts with 0, 1 and 4 slices.

The distances are chosen so that no node sits on the radius, where a comparison could go either way. With the tip at (20, -4.5), row 0 is 4.5 away in Y, so a node is reached when its X distance squared is at most 25 - 20.25, or 4.75. That gives columns 18 to 22, five nodes going from 12 to 10, while columns 17 and 23 and row 1 keep their height. With the tip at (43.2, 25.2), the corner node (40, 22) has a squared distance of 20.48 and is cut. Its neighbours along either edge are at 27.88 and are not, so exactly one node is lowered.

A tip at (20, -20) reaches nothing. I place this cut first because the worker threads start only with the first cut that is split, so the handles must still be empty after it. A second miss at (20, 40) comes after the corner cut, and there `touched` and `lowered_nodes` must both be 0. If a cut that misses the grid returned before the results were reset, the values of the previous cut would show at that point.

`run_on_cut_workers` has a simple contract as well: each index from 0 to count - 1 runs once, and the calling thread works alone without a pool or for a single chunk. I try counts of 1, 2, 3 and 64 with 0, 1 and 4 slices. Every chunk writes only its own entry, so plain arrays are enough and the test also relies on the promised visibility after the return. I compare thread ids only where the calling thread must be alone. Which thread takes which chunk in a real split is a matter of scheduling, and asserting it would make the test flaky. I leave out a count of 0 because the contract does not speak of it.

The processor hint has a gap of the same sort. The present lines refuse index 4 of 4 while the hint is still -1, so a version that cleared the hint on refusal would pass. After index 2 has been recorded, I offer index -1 of 4 and index 0 of 1 and expect the hint to stay at 2. Indices 0 and 3 of 4 must then be recorded, since they are the ends of the valid range.

All of this rests on the documented contracts, so no program code has to change. The one extra need is the `<thread>` header, which I include directly because the new test uses `std::thread::id` itself. Tests that set a layout seed or a slice count rely on the fixture to reset the records afterwards, and each loop stops its pool before the next slice count is set, because the arrays cannot be sized while a pool stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/tool_table.h"
@@ -49,6 +50,32 @@
     EXPECT_EQ(slice_last_row(0, 99, i, 4), large[i]) << i;
   }
   EXPECT_EQ(slice_last_row(0, 2000000000, 6, 7), 2000000000);  // no overflow
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slice_last_row(7, 7, i, 4), 7) << i;  // one row
+  EXPECT_EQ(slice_last_row(3, 9, 0, 1), 9);  // one slice
+}
+
+// Up to as many bands as rows, and with nearly all the weight on one row.
+TEST_F(CutWorkersTest, WeightedBandsHoldARowEach) {
+  const std::vector<double> weights[] = {
+      {1, 1, 1, 1, 1}, {1000, 1, 1, 1, 1}, {1, 1, 1000, 1, 1}, {1, 1, 1, 1, 1000}};
+  for (size_t k = 0; k < 4; ++k)
+    for (int bands = 1; bands <= 5; ++bands) {
+      SCOPED_TRACE(testing::Message() << "weights " << k << " bands " << bands);
+      std::vector<int> ends;
+      weighted_band_ends(weights[k], 10, bands, ends);
+      ASSERT_EQ(ends.size(), size_t(bands));
+      int previous = 9;
+      for (int end : ends) {
+        EXPECT_GT(end, previous);
+        previous = end;
+      }
+      EXPECT_EQ(previous, 14);  // the last row
+    }
+  std::vector<int> ends;
+  CutWorkerPool.layout_seed = 0;
+  EXPECT_FALSE(random_band_ends(10, 14, 2, ends));  // no seed
+  CutWorkerPool.layout_seed = 11;
+  EXPECT_FALSE(random_band_ends(10, 9, 2, ends));  // no rows
 }
 
 // Everything a path leaves, for comparing thread counts.
@@ -379,6 +406,30 @@
   free_worker_arrays();
 }
 
+TEST_F(CutWorkersTest, CutsFromOutsideTheGridReachOnlyItsEdge) {
+  for (int slices : {0, 1, 4}) {
+    SCOPED_TRACE(slices);
+    make_work(41, 23, 1.0, 12.0);
+    use_tool(tool(2, 10, 0));
+    use_slices(slices);
+    start_cut_workers();
+    cut(20, -20, 10);  // clear of the grid
+    EXPECT_EQ(CutStepResult.touched, 0);
+    EXPECT_TRUE(CutWorkerPool.cut_handles.empty());
+    cut(20, -4.5, 10);  // row 0 alone, columns 18 to 22
+    EXPECT_EQ(CutStepResult.lowered_nodes, 5);
+    for (int c = 17; c <= 23; ++c) EXPECT_EQ(height(c, 0), c > 17 && c < 23 ? 10.0f : 12.0f) << c;
+    EXPECT_EQ(height(20, 1), 12.0f);
+    cut(43.2, 25.2, 10);  // the corner node alone
+    EXPECT_EQ(CutStepResult.lowered_nodes, 1);
+    EXPECT_EQ(height(40, 22), 10.0f);
+    cut(20, 40, 10);  // clear again: nothing left of the cut before
+    EXPECT_EQ(CutStepResult.touched, 0);
+    EXPECT_EQ(CutStepResult.lowered_nodes, 0);
+    stop_cut_workers();
+  }
+}
+
 // With the pool's own break-even (the tests above split every cut), a split is taken only
 // where each slice gets its share: a stretch of small cuts is not offered, and declined
 // when it is handed over anyway; one whose cuts hold a few bands' worth is cut together
@@ -440,6 +491,29 @@
   stop_cut_workers();
 }
 
+TEST_F(CutWorkersTest, EveryChunkRunsOnceWhateverTheCount) {
+  static std::array<int, 64> runs;
+  static std::array<std::thread::id, 64> ran_on;
+  make_work(41, 23, 1.0, 12.0);
+  for (int slices : {0, 1, 4}) {
+    use_slices(slices);
+    start_cut_workers();
+    for (int count : {1, 2, 3, 64}) {
+      SCOPED_TRACE(testing::Message() << "slices " << slices << " chunks " << count);
+      runs.fill(0);
+      run_on_cut_workers(count, [](int i) {
+        ++runs[size_t(i)];
+        ran_on[size_t(i)] = std::this_thread::get_id();
+      });
+      for (int i = 0; i < 64; ++i) EXPECT_EQ(runs[size_t(i)], i < count ? 1 : 0) << i;
+      if (slices <= 1 || count == 1)  // the calling thread alone
+        for (int i = 0; i < count; ++i)
+          EXPECT_TRUE(ran_on[size_t(i)] == std::this_thread::get_id()) << i;
+    }
+    stop_cut_workers();
+  }
+}
+
 TEST_F(CutWorkersTest, AWorkerThatCannotStartLeavesTheCutsInline) {
   make_work(41, 23, 1.0, 12.0);
   use_tool(tool(2, 10, 0));
@@ -475,6 +549,14 @@
   EXPECT_EQ(ideal_processor_hint(), -1);
   set_main_thread_ideal_processor(4, 2);
   EXPECT_EQ(ideal_processor_hint(), 2);
+  set_main_thread_ideal_processor(4, -1);  // refused: the last hint stays
+  EXPECT_EQ(ideal_processor_hint(), 2);
+  set_main_thread_ideal_processor(1, 0);
+  EXPECT_EQ(ideal_processor_hint(), 2);
+  for (int index : {0, 3}) {  // the first and the last of four
+    set_main_thread_ideal_processor(4, index);
+    EXPECT_EQ(ideal_processor_hint(), index);
+  }
   set_ideal_processor_hint(-1);
 }
 
